The bar editor model also serves tool bars and status bars, which are flat: their entries stay at level 1 and their stored level parts are left alone. The tests only ever give those two kinds of bar entries stored at level 1, and they never move, delete or group entries on them. A change made for submenus could therefore rewrite a tool bar's stored levels or drag a neighbouring entry along unnoticed. Please cover loading, storing, adding, moving, deleting and grouping entries on flat bars, including bars whose stored levels would mean submenus in a menu.

The model has two regimes. For types 75 and 76, a menu and a pop-up menu, the stored levels define a tree. For types 77 and 78, a tool bar and a status bar, the class comment promises that entries stay at level 1 and that the stored level parts are left alone. That promise has two halves, one about the number used for structure and one about the text written back, and a regression could break either half alone.

The structural table in StructuralEditsStopAtTheEdgeOfASubtree shows the gap most clearly. Its loop constructs BarEditorModel model(75) for every case, so each move and each group change there runs on a menu. The table has no way to say that a case belongs to another kind of bar. A flat bar that wrongly built a tree from its stored levels would pass the whole table.

The same stored text is the best probe for the difference. The table's menu holds FILE at 1, OPEN at 2, a separator at 2, EDIT at 1 and CUT at 2. In a menu, CUT is the first child of EDIT, so MoveUp(4) is refused with -1. In a tool bar all five entries are siblings, so the same call should swap CUT with EDIT and return 3. The stored order then becomes FILE, OPEN, separator, CUT, EDIT, and CUT still carries its stored 2.

BeginGroup gives a second contrast. For EDIT at index 3, the menu answers 0, because the separator before it has level 2 and belongs to FILE's submenu. On a tool bar that separator and EDIT are both at level 1, so the answer should be 1. This pins the rule that the comparison uses the effective level and not the stored text, which is exactly what a careless change would confuse.

I therefore give the table's Case a bar type that defaults to 75, and the loop builds the model from it. The existing cases need no new value and keep their results and stored texts. The alternative is a second table with its own loop for flat bars, but that would duplicate the menu text and the comparison code. It would also hide the useful fact that one text reads differently on the two kinds of bar.

Two more cases cover removing a group on a status bar. Turning the group off for EDIT at index 3 should remove the separator and return 2, which leaves FILE, OPEN, EDIT and CUT. Beginning a group for CUT and ending it again should return 4 and restore the stored text exactly. Together they check both directions of SetBeginGroup.

In those two cases I keep the returned index in a local variable before I ask BeginGroup about it. C++ does not fix which operand of a plus is evaluated first, so a single expression could query the group state before the edit has happened. With the local variable, the flag in the result certainly describes the bar after the edit. The encoding stays index times ten plus flag, so 20 and 40 mean that the entry no longer begins a group.

I do not pin the stored text of a separator inserted on a flat bar. The header says that existing level parts are left alone, but it does not spell out what a newly created entry stores there. Probably it is 1, yet a test should not turn that guess into a requirement. Removing the separator again and comparing the whole text gives a firm check without that assumption.

Loading needs its own test, because the table compares only the result of an edit and the text afterwards. I use four entries with the stored levels 1, 3, an empty part and x1. In a menu, 3 directly after 1 is too deep, and the message that ends in LevelTail exists for such a level. On a flat bar I expect an empty message list, level 1 for every entry, and a stored value identical to the input.

That test also passes the stored value to BarContent of the same type. Its header states that only menus and pop-up menus have their levels checked when the items are set, and that the display level is always 1 on the flat bars. If the editor leaves odd levels in place, the content class has to accept them, so checking both ends guards the real contract between the two classes.

Adding, moving and deleting deserve a sequence on one model, because errors in subtree handling show up as neighbours that travel along. I load NEW at 1, OPEN at 3 and SAVE at 1. If OPEN counted as a descendant of NEW, then NewItem(0) would insert after OPEN, at index 2. On a flat bar the new entry must land at index 1. It has no ID yet, so Validate should return a message and report index 1.

After the new entry gets the ID PRINT, MoveDown(0) should put NEW at index 1 and PRINT first. The first entry then cannot move up and the last cannot move down, so both calls return -1. Deleting PRINT should give back exactly the text that was loaded, with OPEN's 3 in place. Deleting NEW afterwards must leave OPEN and SAVE, whereas a subtree delete would take OPEN as well.

This sequence avoids any claim about which parts a new entry holds. PRINT is gone before the first comparison of stored text, and the final NewItem(-1) is checked only by its index, which is 2 when two entries remain. The expectations follow from the header's description of siblings and subtrees. How the implementation arrives at level 1 for flat bars still has to be checked against these cases, but the documented behaviour leaves little room.

Both new tests run for 77 and 78, so I keep the two numbers in one array beside the other shared test values, and I stream the type into the checks so that a failure names the bar. The description at the top of the file gains a line about flat bars. Nothing in the model changes, so no other code is affected. The only risk is an expectation that is stricter than the contract, which is why each one rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The bar editor's model repairs stored menus with the right messages, keeps IDs unique and
-// writes back exactly what it was given unless the user changed it.
+// writes back exactly what it was given unless the user changed it. Tool bars and status bars stay
+// flat, whatever levels they have stored.
 #include "panels/BarEditorModel.h"
 #include "panels/ShortcutList.h"
 #include "model/BarContent.h"
@@ -23,6 +24,8 @@
 // it.
 const QString LevelTail = QStringLiteral("' is invalid and will be adjusted to a valid level. "
                                          "The level for subsequent items may also be adjusted.");
+// The bar types without submenus: the tool bar and the status bar.
+const int FlatTypes[] = {77, 78};
 } // namespace
 
 TEST(BarEditorModel, MenuWhoseSecondEntryJumpsTwoLevelsIsAdjustedWithOneMessage)
@@ -40,6 +43,28 @@
     // Only the repaired level is rewritten; every other part comes back as it was given.
     EXPECT_EQ(model.Store(), Bar({{"FILE", "1", "&File"}, {"NEW", "2", "&New"}, {"OPEN", "2", "&Open"}}));
     EXPECT_TRUE(model.Validate().isEmpty());
+}
+
+TEST(BarEditorModel, FlatBarsKeepTheirStoredLevelsWithoutAMessage)
+{
+    // In a menu the 3 would be adjusted with a message. A flat bar ignores the level parts, also
+    // an empty one and one that is not a number.
+    const QString stored = Bar({{"NEW", "1", "New"}, {"OPEN", "3", "Open"}, {"SAVE", "", "Save"},
+                                {"EXIT", "x1", "Exit"}});
+    for (int type : FlatTypes) {
+        BarEditorModel model(type);
+        EXPECT_TRUE(model.Load(stored).isEmpty()) << type;
+        ASSERT_EQ(model.Count(), 4) << type;
+        for (int i = 0; i < model.Count(); ++i)
+            EXPECT_EQ(model.Entries().Level(i), 1) << type << " entry " << i;
+        EXPECT_EQ(model.Store(), stored) << type;
+        // The bar itself takes these levels too and shows every item at level 1.
+        BarContent content(type);
+        EXPECT_NO_THROW(content.SetItems(model.Store())) << type;
+        EXPECT_EQ(content.ItemCount(), 4) << type;
+        for (const BarDisplayItem &item : content.DisplayModel())
+            EXPECT_EQ(item.Level, 1) << type;
+    }
 }
 
 TEST(BarEditorModel, MissingIdsAreSkippedAndDuplicatesRenamedPerBarKind)
@@ -135,9 +160,15 @@
 {
     // FILE holds OPEN and a closing separator; EDIT's first child is CUT.
     const QString menu = Bar({{"FILE", "1"}, {"OPEN", "2"}, {"-", "2"}, {"EDIT", "1"}, {"CUT", "2"}});
-    // Each case loads the menu into a fresh model, runs one edit, and compares both the edit's
-    // result and the stored text.
-    struct Case { const char *what; std::function<int(BarEditorModel &)> edit; int result; QString store; };
+    // Each case loads the menu into a fresh model of its bar type, runs one edit, and compares both
+    // the edit's result and the stored text. A case that names no type runs on a menu.
+    struct Case {
+        const char *what;
+        std::function<int(BarEditorModel &)> edit;
+        int result;
+        QString store;
+        int type = 75;
+    };
     // Results combine an index and a flag as index*10+flag. For example, 41 means the separator
     // went in at index 3, EDIT moved to 4, and EDIT now begins a group. In the first case, -1
     // means CUT was refused and the menu is unchanged. In the second, EDIT's preceding separator
@@ -153,12 +184,60 @@
         {"a group begun for a first child is a separator inside the submenu",
          [](BarEditorModel &m) { return m.SetBeginGroup(4, true) * 10 + int(m.BeginGroup(5)); }, 51,
          Bar({{"FILE", "1"}, {"OPEN", "2"}, {"-", "2"}, {"EDIT", "1"}, {"-", "2"}, {"CUT", "2"}})},
+        // A flat bar reads the same text without submenus: all five entries are siblings, and each
+        // keeps its stored level part.
+        {"a tool bar entry moves up past the entry before it, whatever their stored levels",
+         [](BarEditorModel &m) { return m.MoveUp(4); }, 3,
+         Bar({{"FILE", "1"}, {"OPEN", "2"}, {"-", "2"}, {"CUT", "2"}, {"EDIT", "1"}}), 77},
+        {"the separator right before a tool bar entry begins its group",
+         [](BarEditorModel &m) { return int(m.BeginGroup(3)); }, 1, menu, 77},
+        {"a group ended on a status bar loses its separator",
+         [](BarEditorModel &m) {
+             const int at = m.SetBeginGroup(3, false);
+             return at * 10 + int(m.BeginGroup(at));
+         }, 20,
+         Bar({{"FILE", "1"}, {"OPEN", "2"}, {"EDIT", "1"}, {"CUT", "2"}}), 78},
+        {"a group begun and ended again on a status bar leaves the stored text as it was",
+         [](BarEditorModel &m) {
+             const int at = m.SetBeginGroup(m.SetBeginGroup(4, true), false);
+             return at * 10 + int(m.BeginGroup(at));
+         }, 40, menu, 78},
     };
     for (const Case &c : cases) {
-        BarEditorModel model(75);
+        BarEditorModel model(c.type);
         model.Load(menu);
         EXPECT_EQ(c.edit(model), c.result) << c.what;
         EXPECT_EQ(model.Store(), c.store) << c.what;
+    }
+}
+
+TEST(BarEditorModel, FlatBarsAreEditedOneEntryAtATime)
+{
+    // The stored level 3 does not make OPEN a child of NEW, so no edit of NEW takes OPEN along.
+    const QString stored = Bar({{"NEW", "1", "New"}, {"OPEN", "3", "Open"}, {"SAVE", "1", "Save"}});
+    for (int type : FlatTypes) {
+        BarEditorModel model(type);
+        model.Load(stored);
+        // The new entry goes right after NEW, not after OPEN.
+        const int added = model.NewItem(0);
+        ASSERT_EQ(added, 1) << type;
+        EXPECT_EQ(model.Entries().Level(added), 1) << type;
+        int index = -1;
+        EXPECT_FALSE(model.Validate(&index).isEmpty()) << type; // it has no ID yet
+        EXPECT_EQ(index, added) << type;
+        model.SetId(added, "PRINT");
+        EXPECT_TRUE(model.Validate().isEmpty()) << type;
+        // NEW changes places with PRINT alone; the first and the last entry stop at the ends.
+        EXPECT_EQ(model.MoveDown(0), 1) << type;
+        EXPECT_EQ(model.Id(0), "PRINT") << type;
+        EXPECT_EQ(model.MoveUp(0), -1) << type;
+        EXPECT_EQ(model.MoveDown(model.Count() - 1), -1) << type;
+        // Without PRINT the bar is the stored one again, OPEN's level part included.
+        model.Delete(0);
+        EXPECT_EQ(model.Store(), stored) << type;
+        model.Delete(0);
+        EXPECT_EQ(model.Store(), Bar({{"OPEN", "3", "Open"}, {"SAVE", "1", "Save"}})) << type;
+        EXPECT_EQ(model.NewItem(-1), 2) << type; // at the end
     }
 }
 
